When a Front or Top view is zoomed in, the axis names "x" and "y" or "z" sit at fixed places in the picture. They scroll out of the window with it, so a close-up no longer says which plane it shows. While zoomed, the names should stay inside the window, as near their usual places as it allows, and not print over each other in a corner. A name close to a side edge may shift a little for that. At actual size, on ordinary and scaled screens, and in the 3D view, they should stay where they are.

DrawFlatView places the axis names with `plot(sx / 2, sy - 24)` and `plot(12, sy / 2)`, so both are fixed points of the picture. At actual size that is right, because the picture is what the window shows. Once zoomed, the same mapping carries these points along with everything else, and nothing checks whether the result still lies on the bitmap. A moderate zoom into a corner is enough to lose both names. Front and Top can look much alike up close, and the letter "y" or "z" is what tells them apart in the picture itself.

An example makes it concrete. I take a 400 by 400 client, one device pixel per client unit, a picture of 400 units, a zoomed extent of 1600 and a viewport origin of (-1200, 0), which shows the upper right of the track. One picture unit is then 4 pixels. The name "x" is drawn at 200 * 4 - 1200 = -400 across and 376 * 4 = 1504 down. The vertical axis name goes to 12 * 4 - 1200 = -1152 across and 800 down. Both positions are outside the bitmap, so neither name shows.

The simplest remedy is to clamp each name to the client independently. In that same example, though, both names are too far left and too low, so both end up in the lower left corner. Text is opaque, so the second would overwrite the first. Any view of the upper right of the picture has this problem, and that is an ordinary place to zoom into, so plain clamping is not enough.

Instead I give each name a slightly different range across. "x" stays at least 24 client units from the left edge, and the vertical axis name stops 24 units short of the rightmost place "x" can take. In the picture "x" already lies 188 units to the right of the other name. Clamping into these two ranges therefore keeps "x" at least 24 units to the right, provided the client is at least 36 units wide and the picture is not shrunk to a tiny size. In the example the names land at (24, 384) and (0, 384), side by side along the bottom edge. No rule is needed for the rows, since the columns already keep the names apart.

A second example shows that a visible name mostly stays put. With an extent of 800 and an origin of (0, -400), "x" maps to (400, 352), just past the right edge, and moves to (388, 352). The vertical axis name maps to (24, 0), which lies within its range, so it is drawn where it is today. The price of the 24 unit gap is that a name still visible close to a side edge can shift: "x" within 24 units of the left, or the other name within 36 units of the right. I accept that, because it is small and happens only while zoomed.

The framework's device context offers TextOut but no way to measure text, so I need a fixed room for one letter. The present layout suggests the height: "x" starts at `sy - 24` and the axis runs at `sy - 8`, which leaves 16 units. I use 16 for the height and 12 for the width, which is probably generous for a single letter in the default font. How the letters really look at the bottom and right edges still has to be checked on screen.

The logic belongs in CPlot, because it already holds the mapping and the conversion from client units to device pixels. On a scaled screen the bitmap is larger than the client in units, so the room and the gap go through `Pixels`. At a ratio of 2 the first example gives (48, 768) and (0, 768) on an 800 by 800 bitmap, which is the same place in the window. Clamping in DrawFlatView would mean handing it the bitmap's size separately.

DrawZoomed also runs at actual size on a scaled screen, as its own `IsZoomed() ? ... : ...` choices show. I therefore hand the bitmap's size to the plot only when `IsZoomed()` is true. Without a size, the new label method returns the plain mapped point, so a default CPlot and an unzoomed scaled screen keep their present label positions. The 3D view is never zoomed, as the comment in DrawZoomed says, and its drawing does not ask for these positions.

A very small window needs care. There the upper limit of a range can fall below the lower one, and std::clamp has undefined behaviour for such bounds. Taking std::min with the upper limit and then std::max with the lower one is defined for every size and settles on the lower limit. In a window that narrow the names still stand 24 units apart, though "x" may be cut off at the right edge, which hardly matters when there is no room for the track either.

A test should zoom a Front view into the upper right and find dark pixels of two separate letters near the lower left of the window, then do the same at a pixel ratio of 2. It should also pin the negative side: at actual size the picture must match what is drawn today pixel for pixel, on a scaled screen too. A zoomed view whose names are well inside the window should likewise keep them at their mapped places.

@@ -4,6 +4,8 @@
 // zoom in their own arithmetic, so that lines stay one pixel wide and handles 10 pixels. On a
 // scaled screen (more device pixels than client units) every view draws so, in the screen's
 // own pixels: lines one of them wide, handles and markers at their size in client units.
+// While zoomed, the names of the axes stay within the client, so that a close-up still tells
+// which plane it shows.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,12 @@
 constexpr COLORREF kPolygonColor = RGB(102, 102, 102);
 constexpr COLORREF k3DPolygonColor = RGB(136, 136, 136);
 constexpr int kPictureSize = 400;
+
+// The room an axis name (one letter) is given at the client's edges, and how far apart the
+// two names are kept across when both are held there; in client units.
+constexpr int kLabelWidth = 12;
+constexpr int kLabelHeight = 16;
+constexpr int kLabelGap = 24;
 
 // Drawing positions are kept within this distance of the picture: anything further is just
 // as invisible, and the room left lets handle and marker squares be offset from a position
@@ -64,6 +72,25 @@
     // A length given in client units (a handle's side, a marker's) in this context's pixels.
     int Pixels(int n) const { return m_dPixels == 1.0 ? n : static_cast<int>(std::lround(n * m_dPixels)); }
 
+    // From here on Label keeps its positions within a bitmap of this size (this context's
+    // pixels); without it they are the picture's own.
+    void KeepLabelsIn(CSize sizeBitmap) { m_sizeLabels = sizeBitmap; }
+
+    // Where an axis name belonging at picture units (x, y) goes: there, or when labels are
+    // kept in view the nearest place with room for it, nFreeLeft and nFreeRight client units
+    // left free beside it at the client's edges.
+    CPoint Label(int x, int y, int nFreeLeft, int nFreeRight) const
+    {
+        const CPoint pt = (*this)(x, y);
+        if (m_sizeLabels == CSize())
+            return pt;
+        const int nLeft = Pixels(nFreeLeft);
+        const int nRight = m_sizeLabels.cx - Pixels(kLabelWidth + nFreeRight);
+        const int nBottom = m_sizeLabels.cy - Pixels(kLabelHeight);
+        // Not std::clamp: in a tiny window the upper limit may lie below the lower one.
+        return CPoint(std::max(nLeft, std::min(pt.x, nRight)), std::max(0, std::min(pt.y, nBottom)));
+    }
+
     // The square of side 2 * nHalf client units about pt (this context's pixels), as drawn.
     CRect Square(CPoint pt, int nHalf) const
     {
@@ -86,6 +113,7 @@
     double m_dOrgX = 0;
     double m_dOrgY = 0;
     double m_dPixels = 1;
+    CSize m_sizeLabels; // empty: labels stay where the picture has them
 };
 
 // Where the Front (x, y) or Top (x, z) view plots a vertex: the flip is done in single
@@ -117,8 +145,11 @@
     pDC->MoveTo(plot(sx - 13, sy - 13));
     pDC->LineTo(plot(sx - 8, sy - 8));
 
-    const CPoint ptX = plot(sx / 2, sy - 24);
-    const CPoint ptY = plot(12, sy / 2);
+    // The x lies well to the right of the other name in the picture. Held at an edge it stays
+    // so: the x keeps off the left edge, the other off the right one, and in a corner the two
+    // stand side by side.
+    const CPoint ptX = plot.Label(sx / 2, sy - 24, kLabelGap, 0);
+    const CPoint ptY = plot.Label(12, sy / 2, 0, kLabelGap);
     pDC->TextOut(ptX.x, ptX.y, CString("x"));
     pDC->TextOut(ptY.x, ptY.y, CString(view.n_mView == 0 ? "y" : "z"));
 
@@ -362,7 +393,10 @@
     CBitmap* pOldBitmap = pMemDC->SelectObject(m_pZoomBitmap.get());
     pMemDC->FillSolidRect(0, 0, sizeBitmap.cx, sizeBitmap.cy, kWhite);
     RebuildTrack();
-    const CPlot plot(m_sizeClient, m_ptViewportOrg, dRatio);
+    CPlot plot(m_sizeClient, m_ptViewportOrg, dRatio);
+    // At actual size on a scaled screen the names stay where the picture has them.
+    if (IsZoomed())
+        plot.KeepLabelsIn(sizeBitmap);
     if (n_mView == 2)
         Draw3DView(*this, pMemDC.get(), plot);
     else
